DecodeMp3 passes over packets the decoder rejects and stops quietly at a read or decode error, so a damaged MP3 can come back with a plausible frame count and no test failure. A decode that does not reach the end of the file cleanly should fail the test and return zero frames and channels, so that a broken renderer output is not mistaken for a sound one.

DecodeMp3 treats three kinds of trouble as normal. When avcodec_send_packet returns anything but 0, the packet is skipped and the loop goes on. The drain lambda stops at any nonzero result of avcodec_receive_frame, so a real decode error looks the same as a decoder that only wants more input. The read loop ends on any negative result of av_read_frame, so an I/O error looks like the end of the file. In each case the function returns the frames counted so far and records nothing. That contradicts the comment in Mp3Decoded, which promises zeros for a decode that fails part way.

Suppose a stereo file holds five packets of 1152 frames and the decoder refuses the third. Today the result is 4608 frames, 2 channels and an RMS taken from the four good packets, so a check for a positive length or for the channel count passes. With the new behaviour, decoding stops after 2304 frames, a failure naming the refused packet and that count is recorded, and frames, channels and rms all come back as 0. If the same file has no bad packet, it still gives 5760 frames and its RMS, because the summing itself does not change.

The decoder's return codes already separate the cases. After a packet, a drained decoder answers AVERROR(EAGAIN); after the null packet it answers AVERROR_EOF. I therefore pass the expected code to drain and treat any other ending as a failure. This also covers the null packet: if the decoder does not accept it, the last drain does not end with AVERROR_EOF. Accepting both codes everywhere would be simpler, but it would let that case through. For av_read_frame, AVERROR_EOF is the one proper ending. I include libavutil/error.h for these macros, in keeping with the explicit dict.h and log.h includes.

I stop at the first failure instead of counting failures to the end, because the first one is the useful message and the result is discarded anyway. The frame count goes into the message before it is reset, so it still shows how far the decode got. An early return would have to repeat the cleanup, so the failure is held in a local pointer and reported after the loop; the frame, packet and context are then freed on the common path. The packet is still unreferenced when the decoder refuses it. The rms expression already gives 0.0 for zero frames, so it needs no change. Tags read earlier stay in the result, since they do not depend on the audio.

Packets of other streams are still ignored and cannot cause a failure. Sound files should keep passing, because a decoder that is drained after each packet has no reason to refuse the next one with AVERROR(EAGAIN). The renderer tests that call DecodeMp3 pin this down: any file they decode now has to be readable and decodable through to its end. A separate test of the failure path would need a deliberately damaged file and an expected nonfatal failure, which I leave out here.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -27,8 +28,8 @@
 // What the decoder made of a file: frames per channel, channels, the RMS of
 // the first channel and the container's tag texts.
 struct Mp3Decoded {
-    // The zeros matter: a decode that fails part way returns them, so a caller's checks on length
-    // or channels fail as well.
+    // The zeros matter: a decode that fails returns them, even when frames came out before the
+    // failure, so a caller's checks on length or channels fail as well.
     std::int64_t frames = 0;
     int channels = 0;
     double rms = 0.0;
@@ -70,10 +71,14 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     double sum = 0.0;
+    // What went wrong first; null while the decode is sound.
+    const char* failed = nullptr;
     // One packet may yield no frame or several, so frames are taken until the decoder has none
-    // ready. The lambda is used once per packet and again for the tail.
-    auto drain = [&]() {
-        while (avcodec_receive_frame(context, frame) == 0) {
+    // ready. The lambda is used once per packet and again for the tail; `ending` is the code a
+    // sound decoder stops with: EAGAIN when it wants the next packet, EOF after the tail.
+    auto drain = [&](int ending) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(context, frame)) == 0) {
             out.channels = frame->ch_layout.nb_channels;
             // The cast relies on planar float output, where the first plane holds the first
             // channel alone.
@@ -82,18 +87,34 @@
                 sum += static_cast<double>(left[i]) * left[i];
             out.frames += frame->nb_samples;
         }
+        if (result != ending)
+            failed = "decoding broke off";
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(context, packet) == 0)
-            drain();
+    int read = 0;
+    while (failed == nullptr && (read = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == stream) {
+            if (avcodec_send_packet(context, packet) == 0)
+                drain(AVERROR(EAGAIN));
+            else
+                failed = "the decoder refused a packet";
+        }
         // Each packet read carries a reference, which is dropped whether or not the packet was
         // decoded.
         av_packet_unref(packet);
     }
-    // A null packet tells the decoder that the input has ended. The drain after it collects frames
-    // still held back, which would otherwise be missing from the count.
-    avcodec_send_packet(context, nullptr);
-    drain();
+    if (failed == nullptr && read != AVERROR_EOF)
+        failed = "reading broke off";
+    if (failed == nullptr) {
+        // A null packet tells the decoder that the input has ended. The drain after it collects
+        // frames still held back, which would otherwise be missing from the count.
+        avcodec_send_packet(context, nullptr);
+        drain(AVERROR_EOF);
+    }
+    if (failed != nullptr) {
+        ADD_FAILURE() << failed << " after " << out.frames << " frames";
+        out.frames = 0;
+        out.channels = 0;
+    }
     out.rms = out.frames > 0 ? std::sqrt(sum / static_cast<double>(out.frames)) : 0.0;
     av_frame_free(&frame);
     av_packet_free(&packet);
